The tests for the small camera answers and for the service list feed the readers element names without any prefix. Cameras are free to choose their own prefixes, and the readers are documented to match local names whatever the prefix. A regression there would break stream addresses, clock, device information, presets and the service list, yet these tests would stay green. Check each of these answers with plain names, with prefixed names, and with prefixed names in an envelope that has another prefix. Also expect the preset's own token, and an empty device address when the service list has no device entry.

The interface of these readers promises that element names are matched by their local name, whatever prefix the camera chose. The tests I am about to change hold only half of that promise. The answers for the stream address, the system time, the device information, the preset list and the new preset's token are all written with bare names such as GetStreamUriResponse and PresetToken. The GetServices answer is written the same way.

Bare names are the easiest input for a reader. A lookup that compares the whole element name with "PresetToken" succeeds on them, and so does a lookup that first cuts off a prefix. The present cases therefore cannot tell a correct local-name match from a plain string comparison. That difference matters with a real camera, because SOAP stacks usually qualify their elements.

The preset token shows the gap with values. Today the body is `<SetPresetResponse><PresetToken>7</PresetToken></SetPresetResponse>`, and the check expects "7". A camera may just as well send `<tt:SetPresetResponse><tt:PresetToken>7</tt:PresetToken></tt:SetPresetResponse>`. If ParsePresetToken lost its prefix handling, the first form would still give "7", the second would give nothing, and the test would stay green.

The direct remedy is to write each answer out again with prefixes. I don't want that, because every body would then exist two or three times, and a later correction to one copy could miss the others. It is better to keep one plain body per answer and derive the other forms from it. The expected values then stand once as well, which states the intent exactly: the spelling changes and the result does not.

Deriving a prefixed form is a small text operation. Every element name in these bodies follows either "<" or "</", so a helper called Prefixed can match that opening with the expression `<(/?)` and put the prefix and a colon behind it. For `<Uri>rtsp://c:554/a</Uri>` and the prefix "tt" it gives `<tt:Uri>rtsp://c:554/a</tt:Uri>`. The slashes and the colon in the address are untouched, since only a "<" starts a match. Attributes such as `token="1"` also stay as they are, which is right because they carry no prefix in these answers.

The helper has a limit that I want to state beside it. A comment or a declaration in the body also starts with "<" and would be damaged. None of the bodies I pass contains one, and a literal "<" in text has to be escaped in XML anyway, so the simple expression is enough. Building a document with the XML library and renaming its nodes would avoid the limit, but it is much more machinery for a handful of literals. It would also rewrite the input instead of passing the bytes as the case spells them.

A second helper, Spellings, returns the three forms of a body: plain names, names under "tt", and names under "ns1" in an envelope whose own prefix is "env". The third form matters because a reader has to get through the envelope and its body before it reaches the answer. A match that is tied to one envelope prefix would fail there even if the inner names were handled well. I leave the envelope's address at its default, so that the prefix is the only thing that varies in the envelope itself.

The invented prefixes are not declared with xmlns. The XML library here does not resolve namespaces, so this does not stop the document from loading, and the comment at Spellings says so. A parser that checks namespaces would need the declarations, but adding them now would only complicate the helper.

Looping over the forms brings one trap. All three expect the same value, so a result left over from the first form could make the second pass without anything having been read. For the structures, the preset list and the token I declare the result inside the loop, which gives every form an empty one. For the time I set t back to 0 before each read.

The stream address needs more care. The check after it relies on uri still holding an address, as its comment says, so that only the return value tells that the next answer had none. If I moved uri into the loop, that comment would become false and the check would lose its point. I keep the variable outside and call uri.clear() at the start of each pass. After the last pass it holds "rtsp://c:554/a" again, and the refusal check works as it does now.

A failure should say which form broke. Each loop therefore opens a SCOPED_TRACE with the XML it is reading, and the prefixes in that text identify the form. The device information is the exception, since its model text is 5000 characters long and would bury the message. There I trace only the first 200 characters, which reach past the envelope's opening into the answer.

Two expectations become sharper along the way, because the loops would otherwise leave visible room for error. The preset list checks that one preset survives and that its name is "Gate", but not that its token is "1", although a client needs the token to call the preset. The GetServices case checks the media and PTZ addresses, but not that the device address stays empty. Its list has no device entry, only one with the namespace "other", so an address in that field would mean that the unknown entry had been taken for something it is not. The interface describes addresses as empty when absent, so this expectation follows from it.

I keep the refusal cases in their present form. An answer without a Uri, or with month 13, must give false, and a reader that failed to recognise a prefix would also give false. Running those through the spellings would look like coverage without being able to detect the fault. The accepting cases are where the forms tell something, because there a missed name turns true into false or leaves a field empty.

The cut of overlong texts stays pinned in all three forms: 5000 characters have to come back as kMaxText whatever the Model element is called. The existing checks all remain with their values, so nothing is loosened. The helpers need the regex header, and I also include the vector header, since this code now names std::vector in a signature of its own. No reader has to change, provided they keep the documented promise, which is what these cases are meant to hold them to.

@@ -8,7 +8,9 @@
 #include <pugixml.hpp>
 
 #include <clocale>
+#include <regex>
 #include <string>
+#include <vector>
 
 using namespace vyraonvif;
 
@@ -22,6 +24,21 @@
 {
     return "<?xml version=\"1.0\"?><" + ns + ":Envelope xmlns:" + ns + "=\"" + uri + "\"><" + ns
         + ":Body>" + body + "</" + ns + ":Body></" + ns + ":Envelope>";
+}
+
+// Puts prefix before every element name of body; attributes and texts stay as they are. Made for
+// plain elements and text: a comment or a declaration in body would be damaged.
+std::string Prefixed(const std::string& body, const std::string& prefix)
+{
+    return std::regex_replace(body, std::regex("<(/?)"), "<$1" + prefix + ":");
+}
+
+// One answer, written without prefixes, in the forms cameras may send it: as it stands, with
+// prefixed names, and with prefixed names in an envelope under another prefix. The prefixes inside
+// are not declared, which does not matter to pugixml, as it does not resolve namespaces.
+std::vector<std::string> Spellings(const std::string& body)
+{
+    return { Env(body), Env(Prefixed(body, "tt")), Env(Prefixed(body, "ns1"), "env") };
 }
 
 } // namespace
@@ -160,17 +177,20 @@
     // A service the camera does not list leaves its address empty, and the call still succeeds.
     EXPECT_EQ(caps.ptz, "");
 
-    ServiceAddresses services;
     // In this form the Namespace text decides which address an entry fills; the entry with an
     // unknown namespace is passed over without failing the rest.
-    ASSERT_TRUE(ParseServices(
-        Env(std::string("<GetServicesResponse><Service><Namespace>") + kMediaNs
-            + "</Namespace><XAddr>http://c/m</XAddr></Service><Service><Namespace>" + kPtzNs
-            + "</Namespace><XAddr>http://c/p</XAddr></Service><Service><Namespace>other"
-              "</Namespace><XAddr>http://c/o</XAddr></Service></GetServicesResponse>"),
-        services));
-    EXPECT_EQ(services.media, "http://c/m");
-    EXPECT_EQ(services.ptz, "http://c/p");
+    const std::string list = std::string("<GetServicesResponse><Service><Namespace>") + kMediaNs
+        + "</Namespace><XAddr>http://c/m</XAddr></Service><Service><Namespace>" + kPtzNs
+        + "</Namespace><XAddr>http://c/p</XAddr></Service><Service><Namespace>other"
+          "</Namespace><XAddr>http://c/o</XAddr></Service></GetServicesResponse>";
+    for (const std::string& xml : Spellings(list)) {
+        SCOPED_TRACE(xml);
+        ServiceAddresses services;
+        ASSERT_TRUE(ParseServices(xml, services));
+        EXPECT_EQ(services.media, "http://c/m");
+        EXPECT_EQ(services.ptz, "http://c/p");
+        EXPECT_EQ(services.device, "");
+    }
     ServiceAddresses none;
     EXPECT_FALSE(ParseServices(Env("<Other/>"), none));
 }
@@ -212,22 +232,30 @@
 TEST(OnvifSoapTest, SmallAnswersReadTheirOneValue)
 {
     std::string uri;
-    EXPECT_TRUE(ParseMediaUri(Env("<GetStreamUriResponse><MediaUri><Uri>rtsp://c:554/a</Uri></"
-                                  "MediaUri></GetStreamUriResponse>"),
-        uri));
-    EXPECT_EQ(uri, "rtsp://c:554/a");
+    for (const std::string& xml :
+        Spellings("<GetStreamUriResponse><MediaUri><Uri>rtsp://c:554/a</Uri></MediaUri>"
+                  "</GetStreamUriResponse>")) {
+        SCOPED_TRACE(xml);
+        // Emptied so that the address of the form before cannot pass for this one's.
+        uri.clear();
+        EXPECT_TRUE(ParseMediaUri(xml, uri));
+        EXPECT_EQ(uri, "rtsp://c:554/a");
+    }
     // uri still holds the address read above, so the return value is what tells that this answer
     // had none.
     EXPECT_FALSE(ParseMediaUri(Env("<GetStreamUriResponse/>"), uri));
 
     int64_t t = 0;
-    EXPECT_TRUE(ParseSystemTime(
-        Env("<GetSystemDateAndTimeResponse><SystemDateAndTime><UTCDateTime><Time><Hour>10</Hour>"
-            "<Minute>0</Minute><Second>0</Second></Time><Date><Year>2026</Year><Month>1</Month>"
-            "<Day>15</Day></Date></UTCDateTime></SystemDateAndTime></"
-            "GetSystemDateAndTimeResponse>"),
-        t));
-    EXPECT_EQ(t, 1768471200);
+    for (const std::string& xml : Spellings(
+             "<GetSystemDateAndTimeResponse><SystemDateAndTime><UTCDateTime><Time><Hour>10</Hour>"
+             "<Minute>0</Minute><Second>0</Second></Time><Date><Year>2026</Year><Month>1</Month>"
+             "<Day>15</Day></Date></UTCDateTime></SystemDateAndTime>"
+             "</GetSystemDateAndTimeResponse>")) {
+        SCOPED_TRACE(xml);
+        t = 0;
+        EXPECT_TRUE(ParseSystemTime(xml, t));
+        EXPECT_EQ(t, 1768471200);
+    }
     // Month 13 is no date, and this body has no Time element either, so the answer is refused as a
     // whole.
     EXPECT_FALSE(ParseSystemTime(
@@ -235,28 +263,37 @@
             "</Date></UTCDateTime></SystemDateAndTime>"),
         t));
 
-    DeviceInfo info;
     // An overlong text is cut and not refused: 5000 characters come back as kMaxText, and the call
     // still succeeds.
-    EXPECT_TRUE(ParseDeviceInformation(
-        Env("<GetDeviceInformationResponse><Manufacturer>M</Manufacturer><Model>"
-            + std::string(5000, 'x') + "</Model></GetDeviceInformationResponse>"),
-        info));
-    EXPECT_EQ(info.manufacturer, "M");
-    EXPECT_EQ(info.model.size(), kMaxText);
-
-    std::vector<Preset> presets;
-    EXPECT_TRUE(
-        ParsePresets(Env("<GetPresetsResponse><Preset token=\"1\"><Name>Gate</Name></Preset>"
-                         "<Preset><Name>tokenless</Name></Preset></GetPresetsResponse>"),
-            presets));
+    for (const std::string& xml :
+        Spellings("<GetDeviceInformationResponse><Manufacturer>M</Manufacturer><Model>"
+            + std::string(5000, 'x') + "</Model></GetDeviceInformationResponse>")) {
+        // The start is enough to tell the forms apart.
+        SCOPED_TRACE(xml.substr(0, 200));
+        DeviceInfo info;
+        EXPECT_TRUE(ParseDeviceInformation(xml, info));
+        EXPECT_EQ(info.manufacturer, "M");
+        EXPECT_EQ(info.model.size(), kMaxText);
+    }
+
     // The preset without a token is left out, as with the profiles, and the one beside it is kept.
-    ASSERT_EQ(presets.size(), 1u);
-    EXPECT_EQ(presets[0].name, "Gate");
-    std::string token;
-    EXPECT_TRUE(ParsePresetToken(
-        Env("<SetPresetResponse><PresetToken>7</PresetToken></SetPresetResponse>"), token));
-    EXPECT_EQ(token, "7");
+    for (const std::string& xml :
+        Spellings("<GetPresetsResponse><Preset token=\"1\"><Name>Gate</Name></Preset>"
+                  "<Preset><Name>tokenless</Name></Preset></GetPresetsResponse>")) {
+        SCOPED_TRACE(xml);
+        std::vector<Preset> presets;
+        EXPECT_TRUE(ParsePresets(xml, presets));
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_EQ(presets[0].token, "1");
+        EXPECT_EQ(presets[0].name, "Gate");
+    }
+    for (const std::string& xml :
+        Spellings("<SetPresetResponse><PresetToken>7</PresetToken></SetPresetResponse>")) {
+        SCOPED_TRACE(xml);
+        std::string token;
+        EXPECT_TRUE(ParsePresetToken(xml, token));
+        EXPECT_EQ(token, "7");
+    }
 }
 
 TEST(OnvifSoapTest, JpegSizeComesFromTheFrameHeaderOnly)
